The transfer benchmark prints "MISSED" for a Read or Send flow over its target, but leaves open whether the time went into the flow's own work or into the block transfer beneath it. The bare transfer appears only as a median, so a missed p90 has nothing to be compared with. For each flow, please report the milliseconds it adds beyond its bare transfer, the time from the painted box to the flow's return, and the bare transfer's p90. On a miss, say whether the bare transfer alone meets the same target. Existing counters, targets and the present result line should stay.

Report judges a flow by the median and the 90th percentile of its ratios to the wire time and ends its line with "ok" or "MISSED". The median of the bare transfer stands in the same line, but it takes no part in the verdict. Whoever reads "MISSED" has to compare the ratios by eye and guess whether the flow or the transfer beneath it needs work. The benchmark already has what it needs to answer that, because a bare transfer follows every flow.

The p90 half of the verdict is worse off. At kUsbBaud a flow fails when its p90 exceeds 1.2 even if its median is fine, yet the bare transfer is summarised only by Median(flow.bareRatios). A p90 miss caused by a few slow transfers on a loaded machine therefore looks exactly like one caused by the flow. The bare transfer needs the same two statistics, held against the same limits, before the comparison is fair.

The cause lies in how samples are kept. Flow has three parallel vectors, ratios, bareRatios and cpuSeconds, and one wireSeconds that each run overwrites. RunBare computes its seconds, divides them by the wire time and keeps only the quotient. Once that has happened, no absolute time of the bare transfer is left, so the milliseconds a flow adds cannot be derived in Report.

I therefore want one record per round, holding the flow's timing, the timing of the bare transfer that followed it, the processor time and the time to return. Each timing keeps its seconds and its wire seconds together, so both the ratio and the time off the wire follow from it. Flow then owns a single vector of these records, and Report picks whichever quantity it needs from them.

The flow's own cost should be the difference between two times off the wire, not between two raw durations. A flow may exchange more frames than its bare transfer, and each ratio already uses the bytes of its own exchange. Subtracting raw durations would charge the wire time of any extra frames to the program's overhead. Subtracting each exchange's own wire time first avoids that.

Take a read at 312500 baud with a wire time of 62 ms that reaches its painted box after 70 ms, and suppose every round looks like that. The median is about 1.129, above 1.10, so the present line says "MISSED". If the bare transfer takes 64 ms over the same bytes, its ratio prints as 1.032 and the reader must work out the rest. With the new figures the flow is 8 ms off the wire, the bare transfer 2 ms, and the flow's own share is 6 ms. The second line then says that the bare transfer alone meets the target.

Now let the bare transfer take 69 ms with the same flow. Its ratio is about 1.113, also above 1.10, and the present verdict is again just "MISSED". The new line gives an own share of 1 ms and says that the bare transfer misses the target too. These two situations call for work in different places, and today they end in the same word.

The subtraction has to happen within a round, before the median is taken. Suppose three rounds put the flow 5, 20 and 9 ms off the wire and their bare transfers 3, 17 and 2 ms. The paired differences are 2, 3 and 7 ms, with a median of 3 ms. Subtracting the medians instead gives 9 minus 3, which is 6 ms, a figure distorted by the middle round's load. The flow and its bare transfer run back to back, so pairing them cancels much of that load.

A paired difference can still come out negative when load hits only the bare transfer. I leave such a value as it is, because clamping it to zero would bias the median upwards and hide the noise. The comment on the calculation should say that a small negative value means the flow's own share is lost in the noise.

The time after the box is a second blind spot. The ratio stops at result.at, the moment the box is painted, while the processor time runs until flow.run() has returned. A flow could do slow work after its message without any wall-clock figure showing it. Reading the steady clock directly after flow.run() and subtracting result.at gives that remainder. The watcher closes the box as soon as it has painted, so the figure contains no operator's thinking time.

This remainder must stay out of the ratio. The targets are defined up to the painted box, and including the return would change what they mean and make older figures incomparable. It becomes a counter of its own and a number in the second printed line, with no target attached.

Recording needs a little care. RunFlow and RunBare fill a record passed to them, and a small function runs both and stores the record only when both succeed. The warm-up and the measured loop then make the same single call, and the existing error messages still apply to the same failures. The warm-up clears the vector of rounds afterwards, so no warm-up sample reaches the report.

For the verdict I put the existing condition into a lambda that takes a set of ratios and apply it to the flow and to the bare transfer. That keeps 1.10 with a p90 of 1.2 at the USB rate, and 1.03 without a p90 limit at the other rate, in one place. Turning a miss into a failing exit status is another option, but on a busy machine it would fail runs for reasons outside the program, so I leave the exit status alone.

The existing counter names, the wording of the first line and the iteration time must keep their meaning. The iteration time is the read's ratio multiplied by its wire seconds, which is just the read's seconds to the box, so the record supplies it directly. A check of this work should confirm that each flow's old counters still appear beside the three new ones. It should also feed fixed rounds like those above through the pairing and expect 3 ms, and it should confirm that the closing remark about the bare transfer appears only on a miss.

@@ -7,12 +7,17 @@
 // with OK once painted, see operator_result.h). Read and Send alternate, so that load from other
 // processes hits both alike; each flow is followed by its bare block transfer. Per flow: `*_ratio`
 // the median, `*_p90` the 90th percentile, `*_cpu_ms` the median processor time of the program's
-// thread per flow, `*_bare_ratio` the median of the bare transfer (the floor on this machine);
-// `wire_ms` the wire time of a read's bytes; `load` the load average seen. A first round of both
-// flows runs unmeasured before them.
+// thread per flow, `*_bare_ratio` and `*_bare_p90` the median and the 90th percentile of the bare
+// transfer (the floor on this machine), `*_own_ms` the median time the flow spends off the wire
+// beyond what the bare transfer right after it spends there, `*_return_ms` the median time from
+// the painted box, closed at once, to the flow's return (in no ratio); `wire_ms` the wire time of
+// a read's bytes; `load` the load average seen. A first round of both flows runs unmeasured
+// before them.
 //
 // Run: build/bin/transfer_bench
-// Targets: median <= 1.10 and p90 <= 1.2 at 312500; median <= 1.03 at 19200.
+// Targets: median <= 1.10 and p90 <= 1.2 at 312500; median <= 1.03 at 19200. Beside a missed one
+// stands whether the bare transfer alone meets it: if it does, the time went into the flow's own
+// work, if not, already into the transfer or the machine.
 #include <benchmark/benchmark.h>
 
 #include <QMessageBox>
@@ -53,49 +58,84 @@
 
 ProjectDir* projectDir = nullptr;
 
+// An exchange with the controller: how long it took, and the wire time of its bytes.
+struct Timed {
+  double seconds = 0.0;
+  double wireSeconds = 0.0;
+
+  double ratio() const { return seconds / wireSeconds; }
+  double offWire() const { return seconds - wireSeconds; }
+};
+
+// One run of a flow and the bare transfer right after it, kept together since both saw much the
+// same load.
+struct Round {
+  Timed done;  // the flow, to its painted "Done!" box
+  Timed bare;
+  double returnSeconds = 0.0;  // from the painted box to the flow's return
+  double cpuSeconds = 0.0;
+
+  // What the flow adds to its transfer. Each side is freed of its own wire time first, as the
+  // flow may exchange more frames than the bare transfer; a little below 0 when the load hit only
+  // the bare transfer.
+  double ownSeconds() const { return done.offWire() - bare.offWire(); }
+};
+
 struct Flow {
   const char* name;
   std::uint8_t (*run)();
   bool (*bare)();  // the flow's block transfer alone
-  std::vector<double> ratios;
-  std::vector<double> bareRatios;
-  std::vector<double> cpuSeconds;
-  double wireSeconds = 0.0;
-
-  void forget() {
-    ratios.clear();
-    bareRatios.clear();
-    cpuSeconds.clear();
-  }
+  std::vector<Round> rounds;
+
+  // One figure of every round, in the order they ran.
+  std::vector<double> each(double (*figure)(const Round&)) const {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return values;
+  }
+  double medianMs(double (*seconds)(const Round&)) const { return Median(each(seconds)) * 1000; }
 };
 
-// One run of `flow` to its painted "Done!" box: false when the flow ended otherwise.
-bool RunFlow(Flow& flow, WireSession& session, ResultPainted& result, int baud) {
+// One run of `flow` to its painted "Done!" box and on to its return, timed in `round`: false when
+// the flow ended otherwise.
+bool RunFlow(const Flow& flow, WireSession& session, ResultPainted& result, int baud,
+             Round& round) {
   session.sim.clearReceivedFrames();
   result.reset();
   const double cpuStart = ThreadCpuSeconds();
   const double start = SteadySeconds();
   flow.run();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
+  const double returned = SteadySeconds();
+  round.cpuSeconds = ThreadCpuSeconds() - cpuStart;
   if (result.at < 0.0 || result.text != QLatin1String("Done!")) return false;
-  flow.wireSeconds = WireSeconds(WireBytes(session.sim.receivedFrames()), baud);
-  flow.ratios.push_back((result.at - start) / flow.wireSeconds);
-  flow.cpuSeconds.push_back(cpu);
+  round.done.seconds = result.at - start;
+  round.done.wireSeconds = WireSeconds(WireBytes(session.sim.receivedFrames()), baud);
+  round.returnSeconds = returned - result.at;
   return true;
 }
 
 // The flow's block transfer without anything the flow does around it: the floor of what the flow
 // can reach on this machine.
-bool RunBare(Flow& flow, WireSession& session, int baud) {
+bool RunBare(const Flow& flow, WireSession& session, int baud, Round& round) {
   session.sim.clearReceivedFrames();
   const double start = SteadySeconds();
   if (!flow.bare()) return false;
-  const double seconds = SteadySeconds() - start;
-  flow.bareRatios.push_back(seconds / WireSeconds(WireBytes(session.sim.receivedFrames()), baud));
+  round.bare.seconds = SteadySeconds() - start;
+  round.bare.wireSeconds = WireSeconds(WireBytes(session.sim.receivedFrames()), baud);
   SetProgressBar(0, 0);  // as the flows end a transfer
   return true;
 }
 
+// `flow` and then its bare transfer; the round is kept only when both ended well.
+bool RunRound(Flow& flow, WireSession& session, ResultPainted& result, int baud) {
+  Round round;
+  if (!RunFlow(flow, session, result, baud, round) || !RunBare(flow, session, baud, round)) {
+    return false;
+  }
+  flow.rounds.push_back(round);
+  return true;
+}
+
 bool BareRead() {
   return RequestPar(AREA_PARAM, false);
 }
@@ -105,21 +145,44 @@
 }
 
 void Report(benchmark::State& state, const Flow& flow, int baud) {
-  const double median = Median(flow.ratios);
-  const double p90 = Percentile(flow.ratios, 90);
+  const auto ratios = flow.each([](const Round& r) { return r.done.ratio(); });
+  const auto bareRatios = flow.each([](const Round& r) { return r.bare.ratio(); });
+  const double median = Median(ratios);
+  const double p90 = Percentile(ratios, 90);
+  const double bareMedian = Median(bareRatios);
+  const double bareP90 = Percentile(bareRatios, 90);
+  const double cpuMs = flow.medianMs([](const Round& r) { return r.cpuSeconds; });
+  const double ownMs = flow.medianMs([](const Round& r) { return r.ownSeconds(); });
+  const double returnMs = flow.medianMs([](const Round& r) { return r.returnSeconds; });
   const std::string name = flow.name;
   state.counters[name + "_ratio"] = median;
   state.counters[name + "_p90"] = p90;
-  state.counters[name + "_cpu_ms"] = Median(flow.cpuSeconds) * 1000;
-  state.counters[name + "_bare_ratio"] = Median(flow.bareRatios);
+  state.counters[name + "_cpu_ms"] = cpuMs;
+  state.counters[name + "_bare_ratio"] = bareMedian;
+  state.counters[name + "_bare_p90"] = bareP90;
+  state.counters[name + "_own_ms"] = ownMs;
+  state.counters[name + "_return_ms"] = returnMs;
   const bool fast = baud == kUsbBaud;
   const double target = fast ? 1.10 : 1.03;
-  const bool met = median <= target && (!fast || p90 <= 1.2);
+  // The flow and its bare transfer are held to the same target.
+  const auto meets = [fast, target](const std::vector<double>& samples) {
+    return Median(samples) <= target && (!fast || Percentile(samples, 90) <= 1.2);
+  };
+  const bool met = meets(ratios);
+  const char* cause = "";
+  if (!met) {
+    cause = meets(bareRatios) ? "; the bare transfer alone meets the target"
+                              : "; the bare transfer alone misses the target too";
+  }
   std::printf(
       "%s at %d: median %.3f p90 %.3f of the wire (%.1f ms; the bare transfer %.3f), cpu"
       " %.1f ms  target <= %.2f%s  %s\n",
-      flow.name, baud, median, p90, flow.wireSeconds * 1000, Median(flow.bareRatios),
-      Median(flow.cpuSeconds) * 1000, target, fast ? ", p90 <= 1.2" : "", met ? "ok" : "MISSED");
+      flow.name, baud, median, p90, flow.rounds.back().done.wireSeconds * 1000, bareMedian, cpuMs,
+      target, fast ? ", p90 <= 1.2" : "", met ? "ok" : "MISSED");
+  std::printf(
+      "  the flow's own %.1f ms beyond the bare transfer (its p90 %.3f), %.1f ms from the box to"
+      " the return%s\n",
+      ownMs, bareP90, returnMs, cause);
 }
 
 void ReadAndSendFlows(benchmark::State& state) {
@@ -135,30 +198,30 @@
   // operator's first click.
   platform::ProcessSystemEvents();
   ResultPainted result([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
-  Flow read{"read", DoReadParam, BareRead, {}, {}, {}};
-  Flow send{"send", DoSendParam, BareSend, {}, {}, {}};
+  Flow read{"read", DoReadParam, BareRead, {}};
+  Flow send{"send", DoSendParam, BareSend, {}};
   // A first round, not measured: what the program does only the first time (the message box's
   // first polish, the history store's first write) is no part of a flow the operator repeats.
   for (Flow* flow : {&read, &send}) {
-    if (!RunFlow(*flow, session, result, baud) || !RunBare(*flow, session, baud)) {
+    if (!RunRound(*flow, session, result, baud)) {
       state.SkipWithError("the warm-up flow did not end with its \"Done!\" box");
       return;
     }
-    flow->forget();
+    flow->rounds.clear();
   }
   int iteration = 0;
   for (auto _ : state) {
     Flow* order[2] = {&read, &send};
     if (iteration++ % 2 == 1) std::swap(order[0], order[1]);
     for (Flow* flow : order) {
-      if (!RunFlow(*flow, session, result, baud) || !RunBare(*flow, session, baud)) {
+      if (!RunRound(*flow, session, result, baud)) {
         state.SkipWithError("a flow did not end with its \"Done!\" box, or its transfer failed");
         return;
       }
     }
-    state.SetIterationTime(read.ratios.back() * read.wireSeconds);
-  }
-  state.counters["wire_ms"] = read.wireSeconds * 1000;
+    state.SetIterationTime(read.rounds.back().done.seconds);
+  }
+  state.counters["wire_ms"] = read.rounds.back().done.wireSeconds * 1000;
   state.counters["load"] = LoadAverage();
   Report(state, read, baud);
   Report(state, send, baud);
